The workbook writer tests repeat themselves. Three failure tests each build the same one-cell workbook and check its failed save, in two different styles. Two tests open a plain file by hand, the file listing is spelled out twice, and number cells are checked in groups of near-identical lines. That repetition hides a gap: the integer and date cells are never checked to be stored as numbers, although the test claims that cells keep their types. Say each of these things once, close the gap, and keep every existing check at least as strict.

The tests for failing saves all follow one scheme. Each names a path that cannot be written, adds sheet "S", writes "x" into the first cell, and expects save() to throw XlsxError. Two of them use EXPECT_THROW. The missing folder test uses a try block with FAIL(), because it also needs the message. A reader has to compare the three bodies to see that only the path and the final check differ.

The setup has the same problem on a smaller scale. The replacement test and the path-under-a-file test both open a QFile inside an inner scope and assert that the open succeeds. The scope matters, because it closes the file before the workbook is saved, but only one of the two explains it. The directory filter QDir::Files | QDir::Hidden also appears twice: once in entries() and once in the locked folder test, which needs a subfolder that entries() does not reach.

The cell checks show why the repetition does harm. A2 is checked for kind, value and format. B2, C2 and D2 are checked for value and format only, so the kind of an integer or a date is never stated. The test is called CellsKeepTheirTypesAndSheetItsName, so this is a real omission, and it is easy to miss among nine lines that look almost the same.

Take B2 as an example. If the writer stored 42 as a shared string under the format "0", the reader in XlsxContents would report kind "text", value "42" and format "0". The present lines compare "42" with "42" and "0" with "0", and they pass. With a check that always includes the kind, "text" is compared with "number" and the test fails, as its name promises. The same holds for C2 with "45000" and D2 with "45000.75".

So I want one helper, expectNumber, which takes the cells, a reference, a value and a format, and always compares the kind as well. The writer should already satisfy the stronger check: an integer is a numeric cell, and Workbook.h describes a date as a day number that is also the spreadsheet's serial date. A1 is the only text cell checked here, so it keeps its two direct lines. I do not pin its format, because nothing in this test says what that should be.

Moving assertions into a helper has a cost: gtest reports the line inside the helper, which is the same for all four cells. SCOPED_TRACE with the reference solves this, because a failure then carries "B2" or "D2" along with that line. The helper reads the cell with value(ref), so a missing cell comes back as an empty Cell. Its kind is then not "number", and the check fails instead of passing quietly.

For the failing saves, the obvious helper would take a path, build the workbook, save it and return. I decide against that. In the present tests the workbook is still alive when the folder is listed, so the listing shows what save() itself leaves behind. If the helper owned the workbook, its destructor would run first and could tidy away a temporary file that save() had forgotten. The test would still pass, but it would check less.

Therefore expectSaveFails takes the workbook by reference and each test keeps the object until its end. The helper adds the sheet, writes the cell and then calls save(). Only save() stands inside the try block, so an XlsxError from addSheet or writeText is not mistaken for the expected one. It escapes the helper and fails the test, just as it does today.

The helper returns the text of the exception. The missing folder test needs it, because it requires "missing/out.xlsx" in the message. The other two tests ignore the result. I could require the path in their messages too, but their present lines only ask for the exception type, and I would have to check the writer's wording first. That is a separate decision about behaviour, so I leave it out.

If save() unexpectedly succeeds, the helper records ADD_FAILURE with the path of the book and returns an empty string. FAIL() is not possible there, since it returns without a value and the helper returns std::string. For the missing folder this means that a successful save gives at least two failures: one for the save, and one because the empty reason does not contain "missing/out.xlsx". With the expected exception, the search runs on the same text as now and gives the same result.

Creating a plain file becomes createFile, whose local QFile closes when the function returns. That replaces the inner scopes and puts the explanation in one place. An ASSERT inside a helper only leaves the helper, though, while today a failed open ends the test. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test in the same situation as before.

The two files differ slightly: "out.xlsx" receives "not a workbook", while "plain" is created empty. I make the content a required argument and give "plain" the text "not a folder". What matters in that test is that "plain" is a file and not a directory, so a few bytes in it change nothing about the case.

For the listing, entries() gets an optional folder name that defaults to ".", resolved through file(). A plain entries() call still lists the temporary directory with the same filter, so the expectations of "out.xlsx" alone or "plain" alone mean what they meant. The locked folder test can then ask for entries("locked"). Its comment says that entries() would not look inside the subfolder, which stops being true, so that comment has to change, as does the one above entries() itself.

The helpers belong in the fixture, because two of them use its directory and all of them serve only these tests. The file should also include the standard string header directly, now that a function returns std::string. What the tests must still pin down is unchanged: the exception type for all three bad paths, the path in the message for the missing folder, no leftover files while the workbook is alive, and the replaced content in A1. The kind of the integer and date cells joins that list.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 
 using xlsx_test::XlsxContents;
@@ -21,8 +22,42 @@
 protected:
     QString file(const QString& name) const { return dir.filePath(name); }
     // Hidden files are listed so that a leftover temporary file with a leading dot is seen too.
-    // Subfolders and what they hold are not.
-    QStringList entries() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+    // Subfolders and what they hold are not: a test names the subfolder that it wants listed.
+    QStringList entries(const QString& folder = ".") const
+    {
+        return QDir(file(folder)).entryList(QDir::Files | QDir::Hidden);
+    }
+    // The file is closed on return, so its bytes are on disk before a workbook is saved. Call this
+    // through ASSERT_NO_FATAL_FAILURE, as the ASSERT in here ends only this function.
+    void createFile(const QString& name, const QByteArray& bytes) const
+    {
+        QFile created(file(name));
+        ASSERT_TRUE(created.open(QIODevice::WriteOnly));
+        created.write(bytes);
+    }
+    // Fills one cell of the book, expects save() to throw XlsxError and returns its message. The
+    // test owns the book, so that it can list the folder before the destructor has run.
+    static std::string expectSaveFails(xlsx::Workbook& book)
+    {
+        book.addSheet("S").writeText(0, 0, "x");
+        try {
+            book.save();
+        } catch (const xlsx::XlsxError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "saved to " << book.path().toStdString();
+        return {};
+    }
+    // Dates are numbers too; only their format tells them apart. An empty format is General.
+    static void expectNumber(const QMap<QString, xlsx_test::Cell>& cells, const QString& ref, const QString& value,
+                             const QString& format)
+    {
+        SCOPED_TRACE(ref.toStdString());
+        const xlsx_test::Cell cell = cells.value(ref);
+        EXPECT_EQ(cell.kind, "number");
+        EXPECT_EQ(cell.value, value);
+        EXPECT_EQ(cell.format, format);
+    }
     QTemporaryDir dir;
 };
 
@@ -46,15 +81,10 @@
     const auto cells = x.cells();
     EXPECT_EQ(cells["A1"].kind, "text");
     EXPECT_EQ(cells["A1"].value, QString::fromUtf8("Descrição"));
-    EXPECT_EQ(cells["A2"].kind, "number");
-    EXPECT_EQ(cells["A2"].value, "12.5");
-    EXPECT_EQ(cells["A2"].format, "");
-    EXPECT_EQ(cells["B2"].value, "42");
-    EXPECT_EQ(cells["B2"].format, "0");
-    EXPECT_EQ(cells["C2"].value, "45000");
-    EXPECT_EQ(cells["C2"].format, "dd/mm/yyyy");
-    EXPECT_EQ(cells["D2"].value, "45000.75");
-    EXPECT_EQ(cells["D2"].format, "dd/mm/yyyy hh:mm:ss");
+    expectNumber(cells, "A2", "12.5", "");
+    expectNumber(cells, "B2", "42", "0");
+    expectNumber(cells, "C2", "45000", "dd/mm/yyyy");
+    expectNumber(cells, "D2", "45000.75", "dd/mm/yyyy hh:mm:ss");
     // cells() adds an entry for each cell element in the XML, so this shows that a null text
     // writes no element, not even a blank one.
     EXPECT_FALSE(cells.contains("E2"));
@@ -64,13 +94,7 @@
 
 TEST_F(WorkbookTest, SavingReplacesAnExistingFile)
 {
-    {
-        // The inner scope closes the file, so its bytes are on disk before the workbook replaces
-        // them.
-        QFile old(file("out.xlsx"));
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("not a workbook");
-    }
+    ASSERT_NO_FATAL_FAILURE(createFile("out.xlsx", "not a workbook"));
     xlsx::Workbook book(file("out.xlsx"));
     book.addSheet("S").writeText(0, 0, "new");
     book.save();
@@ -95,35 +119,25 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir("locked"));
     ASSERT_EQ(chmod(QFile::encodeName(file("locked")).constData(), 0555), 0);
     xlsx::Workbook book(file("locked/out.xlsx"));
-    book.addSheet("S").writeText(0, 0, "x");
-    EXPECT_THROW(book.save(), xlsx::XlsxError);
-    // Mode 0555 still allows listing, and entries() would not look inside this subfolder.
-    EXPECT_TRUE(QDir(file("locked")).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    expectSaveFails(book);
+    // Mode 0555 still allows listing, so a leftover file would be seen.
+    EXPECT_TRUE(entries("locked").isEmpty());
 }
 
 TEST_F(WorkbookTest, APathUnderAFileFailsAndLeavesNoFile)
 {
-    {
-        QFile plain(file("plain"));
-        ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-    }
+    ASSERT_NO_FATAL_FAILURE(createFile("plain", "not a folder"));
     xlsx::Workbook book(file("plain/out.xlsx"));
-    book.addSheet("S").writeText(0, 0, "x");
-    EXPECT_THROW(book.save(), xlsx::XlsxError);
+    expectSaveFails(book);
     EXPECT_EQ(entries(), QStringList{"plain"});
 }
 
 TEST_F(WorkbookTest, AMissingFolderFailsWithTheReason)
 {
     xlsx::Workbook book(file("missing/out.xlsx"));
-    book.addSheet("S").writeText(0, 0, "x");
-    // A plain try instead of EXPECT_THROW, because the message has to name the path.
-    try {
-        book.save();
-        FAIL() << "saved into a folder that does not exist";
-    } catch (const xlsx::XlsxError& e) {
-        EXPECT_NE(std::string(e.what()).find("missing/out.xlsx"), std::string::npos) << e.what();
-    }
+    // The message has to name the path.
+    const std::string reason = expectSaveFails(book);
+    EXPECT_NE(reason.find("missing/out.xlsx"), std::string::npos) << reason;
     EXPECT_FALSE(QFile::exists(file("missing")));
 }
 
